Waiting for the headless game in the save/kill tests can block forever. wait() never returns if the game still has more output to write than the pipe holds, because nobody reads it any more. runGameScript also hangs when the game goes silent without exiting: its 120-second read timeout passes, and it then waits for a process that never ends. wait() should return once the game has exited, however much output was left unread, and that output should stay readable. runGameScript should kill a game that timed out and return the output read so far, so that a stuck game fails a test instead of stalling the run.

wait() does nothing but call waitpid with no options, retrying on EINTR. That is only safe if the game can reach its exit without help from the test process. It cannot always do so, because its stdout is a pipe and the test process is the reader. Once the pipe is full, the game's next write blocks, and waitpid in turn blocks on the game. Neither side can move.

Suppose a caller stops reading and the game still has 100000 bytes to print. On Linux a pipe holds 65536 bytes by default, so the game stops inside a write and wait() never returns. What I want is for wait() to take the output in while the game runs. The 100000 bytes then arrive in reads of at most 4096 bytes, the game reaches its exit, and a normal exit with status 0 makes wait() return 0.

The second hang is in runGameScript. Its loop ends when readLine(120000) returns nothing, but that result means either the end of the output or a timeout, and the code treats both alike. If the game prints "ready" and then gets stuck, the loop collects that line, gives up after about 120 seconds, and calls wait() on a process that is never going to exit. Draining the pipe does not help here, as there is nothing to drain. The game has to be killed, after which runGameScript returns "ready\n" and the calling test can fail on the incomplete output.

For wait(), the simplest approach would be to read until the end of the pipe and then call waitpid. I prefer not to rely on that order: if any other process held the write end, the read would block even though the game itself was gone, a case in which the present wait() does return. Instead I call waitpid with WNOHANG while the pipe is open, and between calls I poll the pipe for at most 100 ms. When the game exits, the pipe normally reports its end at once, eof_ becomes true, and the next waitpid can block as it does today. So the 100 ms is not a delay that every ordinary exit has to pay.

The drained bytes go into buffered_, not into a scratch buffer that is thrown away. Output left in the pipe can be read after wait() today, and this keeps it so, since readLine serves complete lines from buffered_. readLine and wait() then need the same read step, so I move it into a small file-local function that reports false when read gives zero or an error. readLine still sets eof_ in exactly those cases and goes round its loop again.

For runGameScript I consider sending SIGKILL whenever the loop ends, which would be shorter. However, a game that has closed its stdout may still be finishing its work, and killing it there could cut that short. The function has no public way to ask which of the two cases occurred, so I measure the time since the last line was received. readLine truncates the remaining time to whole milliseconds and can therefore give up just under 1 ms early, so the threshold has to be 119999 ms rather than 120000. A game whose output ends within that last millisecond would also get the signal, but it is then almost certainly exiting already.

One difference is visible to callers: a game that stays silent for 120 seconds and would have recovered afterwards is now killed. Its later lines were already missing from the returned string, so such a run was unreliable anyway. Games that keep printing are unaffected, because each line restarts the measurement. The tests that drive GameProcess directly with readLine and signal keep their own timeouts, and the new limit does not apply to them.

A test for wait() should run a script that prints well over 65536 bytes, call wait() without reading anything, check for status 0, and then read the lines back in order. The runGameScript case needs a script that leaves the game silent, and at 120 seconds it is probably too slow for the regular suite. The comment at the top of the source also has to say that wait fills buffered_ and that runGameScript kills on a timeout.

@@ -2,8 +2,9 @@
  * Forks the game with its stdout on a pipe and hands the output out line by line. readLine gathers
  * chunks in buffered_ until a line break, the deadline or the end of the pipe. wait marks the
  * child as reaped, and from then on signal and the destructor leave its pid alone, as the system
- * may give it to another process. runGameScript reads until readLine returns nothing and then
- * waits.
+ * may give it to another process. Until the child ends, wait also fills buffered_, so that a full
+ * pipe does not block the game. runGameScript reads until readLine returns nothing, kills the game
+ * if that was the timeout, and then waits.
  */
 #include "GameProcess.h"
 
@@ -19,6 +20,19 @@
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+/// Appends the result of one read to buffered; false at the end of the pipe or on an error.
+bool readChunk(int fd, std::string& buffered) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffered.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& script, const std::string& dataDir) {
     int pipeEnds[2];
@@ -71,13 +85,7 @@
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) {
-            eof_ = true;
-            continue;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        if (!readChunk(out_, buffered_)) eof_ = true;
     }
 }
 
@@ -88,7 +96,15 @@
 int GameProcess::wait() {
     if (pid_ <= 0 || reaped_) return -1;
     int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {}
+    // A game with more to print than the pipe holds cannot exit until someone reads, so the output
+    // is taken in here until the pipe ends; only then may waitpid block.
+    for (;;) {
+        const pid_t ended = waitpid(pid_, &raw, eof_ ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        pollfd ready{out_, POLLIN, 0};
+        if (poll(&ready, 1, 100) > 0 && !readChunk(out_, buffered_)) eof_ = true;
+    }
     reaped_ = true;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -96,7 +112,17 @@
 std::string runGameScript(const std::string& script, const std::string& dataDir) {
     GameProcess game(script, dataDir);
     std::string out;
-    while (auto line = game.readLine(120000)) out += *line + "\n";
+    constexpr std::chrono::milliseconds timeout(120000);
+    auto lastLine = std::chrono::steady_clock::now();
+    while (auto line = game.readLine(static_cast<int>(timeout.count()))) {
+        out += *line + "\n";
+        lastLine = std::chrono::steady_clock::now();
+    }
+    // Nothing from readLine means the end of the output or a timeout, and the time taken tells
+    // which. After a timeout the game is stuck and would never end by itself. readLine counts whole
+    // milliseconds and may give up just under one early.
+    const auto silence = std::chrono::steady_clock::now() - lastLine;
+    if (silence >= timeout - std::chrono::milliseconds(1)) game.signal(SIGKILL);
     game.wait();
     return out;
 }
